The button tests say too little when something goes wrong. In the cell-size test, a failed load, run or label check does not say which case it belongs to, and the other checks print three bare numbers. In the font-change test, a failed check does not describe the button it looked at, so a button left behind at the end has no slot number. The error for a CBUTTON with every slot in use is not covered here either. Failures should identify the case or button, and that error should be tested together with the last button that still fits.

The weakness is in what these tests report, and in one error they never provoke. In the cell-size test, the checks of capitals, ownerdrawflag and extraheight end in a stream of charysize, kind and height with blanks between them. A failure therefore prints something like "12 1 2", and I have to open the table to learn what each number means. The two ASSERT_EQ lines before them and the label check after them stream nothing, so a failure there does not name the case at all.

The label check suffers most. Several cases expect the same capitals label, so a report that "ok" is not "OK" could come from any of them. The load and run assertions also stop the whole test at the first failure, and that is exactly when I want to know how far the loop got.

For that test I use a SCOPED_TRACE at the top of the loop body, which spells out the cell height, the kind and the button height. A trace covers every assertion in its scope, including the fatal ones and the label check. The three hand-written streams then become redundant and can go. Extending the same stream to the other assertions would also work, but it would repeat one long expression six times, and the next check added to the loop could easily lack it again.

Take the case with cell height 12, push kind and button height 2, and suppose the label comes back as "ok". Under the present lines the report shows the two strings and the line number, nothing more. Under the new lines it also carries "cell height 12, kind 1, button height 2", which picks out one row of the table. If extraheight is wrong for the same row, the present report ends in "12 1 2", and the new one shows the same three values with their names.

The font-change test needs something different, because it has one program and several buttons. What matters there is the state of the slot when the check fails, so I add a small helper, slottext, that describes what the host holds in a slot: its number, kind, code and label. A trace would be the wrong tool here, since each check looks at a different slot and the buttons change between the calls to buttonoff, buttonsize and removebuttons. Streaming the helper after each check means the text is built from the state at that moment, and gtest evaluates the streamed part only when the check fails.

The closing loop gains the most from this. Suppose removebuttons left the option button behind. At present the report says that b.buttontype is 2 where buttonfree is expected, with no hint of the slot. With the new lines it starts with "after removebuttons, slot 1: kind 2, code 2" and then shows the label. I keep the range-based loop and count slots beside it, so the check still visits whatever the host's collection holds and assumes nothing new about its size.

The missing case is the error itself. The run time has maxbuttons, which is 20, and it defines errbuttons, 1022, for a CBUTTON when all slots are in use. The font-change checks reach only slots 0 to 3 by number, so they stay far from that limit. A mistake at the limit, such as rejecting the twentieth button or accepting a twenty-first, would pass these tests unnoticed.

A test of this error should pin down both sides of the limit. The first program makes exactly maxbuttons buttons with codes 1 to 20, must end with 0, and must leave code slot + 1 in each slot the host shows. The second makes one button more and must end with errbuttons. With the twenty-first button alone, a limit that was one too low would still end in the same error and look correct, and with twenty alone the error would never be raised. The codes are all different, so the result does not depend on how a repeated code is treated.

I check the error through the number that loadandrun returns, because the test machine turns the exception that ends a run into its code. The run time also has a mode that traps errors from 1000 up into ERR, but it is off in a fresh machine, so the error probably ends the run here as its declaration describes. I leave out any check of the host's buttons after the failed run, because whether they are taken off when a run ends with an error still has to be checked, and that is not what this test is about. I use the named constants rather than 20 and 1022, so the test follows the declarations.

No existing expectation changes its value. The comments about hot zones and standard kinds move onto a line of their own, because the longer checks leave little room beside them, and the comment at the top of the file now mentions the error as well. The helper uses only std::to_string, buttonlabel and fields of buttonlayout, so no new include is needed.

@@ -1,6 +1,7 @@
 // Buttons and the menu bar as the host is shown them: how a button is drawn
 // at the cell size of the moment, the font commands taking push and option
-// buttons off and putting them back, and the window growing by a new bar.
+// buttons off and putting them back, the error of a button too many, and the
+// window growing by a new bar.
 #include <gtest/gtest.h>
 
 #include "runtime/core/core.h"
@@ -19,6 +20,13 @@
             a.E(a.ic(7))});
 }
 
+// What the host shows in a slot, for the report of a failed check.
+std::string slottext(const machine& m, size_t slot) {
+    const buttonlayout& b = m.host.buttons[slot];
+    return "slot " + std::to_string(slot) + ": kind " + std::to_string(b.buttontype) + ", code " +
+           std::to_string(b.kbchar) + ", label \"" + buttonlabel(b) + "\"";
+}
+
 TEST(Buttons, ShownByTheCellSizeAgainstTheSystemFont) {
     struct showcase {
         int charysize, kind, height;
@@ -30,6 +38,8 @@
         {12, 5, 2, true, 0, 0}, // another kind: a standard radio button
     };
     for (const showcase& c : cases) {
+        SCOPED_TRACE("cell height " + std::to_string(c.charysize) + ", kind " + std::to_string(c.kind) +
+                     ", button height " + std::to_string(c.height));
         assembler a;
         cbutton(a, "ok", 13, c.kind, 4, c.height);
         machine m;
@@ -39,9 +49,9 @@
         m.rt.shell.systemysize = 16;
         ASSERT_EQ(m.run(), 0);
         const buttonlayout& b = m.host.buttons[0];
-        EXPECT_EQ(b.capitals, c.capitals) << c.charysize << " " << c.kind << " " << c.height;
-        EXPECT_EQ(b.ownerdrawflag, c.ownerdraw) << c.charysize << " " << c.kind << " " << c.height;
-        EXPECT_EQ(b.extraheight, c.extraheight) << c.charysize << " " << c.kind << " " << c.height;
+        EXPECT_EQ(b.capitals, c.capitals);
+        EXPECT_EQ(b.ownerdrawflag, c.ownerdraw);
+        EXPECT_EQ(b.extraheight, c.extraheight);
         std::string label = c.kind == buttonoption ? "ok  " : "ok"; // padded to the width
         if (c.capitals) label = c.kind == buttonoption ? "OK  " : "OK";
         EXPECT_EQ(buttonlabel(b), label);
@@ -58,19 +68,39 @@
     ASSERT_EQ(m.loadandrun(a), 0);
     shellstate& sh = m.rt.shell;
     buttonoff(m.rt);
-    EXPECT_EQ(m.host.buttons[0].buttontype, buttonfree);
-    EXPECT_EQ(m.host.buttons[1].buttontype, buttonfree);
-    EXPECT_EQ(m.host.buttons[2].buttontype, buttonhotzone); // a zone is measured at each click
-    EXPECT_EQ(m.host.buttons[3].buttontype, 7);             // the standard kinds stay as they are
+    EXPECT_EQ(m.host.buttons[0].buttontype, buttonfree) << slottext(m, 0);
+    EXPECT_EQ(m.host.buttons[1].buttontype, buttonfree) << slottext(m, 1);
+    // A zone is measured at each click; the standard kinds stay as they are.
+    EXPECT_EQ(m.host.buttons[2].buttontype, buttonhotzone) << slottext(m, 2);
+    EXPECT_EQ(m.host.buttons[3].buttontype, 7) << slottext(m, 3);
     sh.charysize = 12;
     sh.systemysize = 16;
     buttonsize(m.rt);
-    EXPECT_TRUE(m.host.buttons[0].capitals);
-    EXPECT_EQ(buttonlabel(m.host.buttons[1]), "YES   "); // padded once, at CBUTTON
-    EXPECT_FALSE(m.host.buttons[3].capitals);
+    EXPECT_TRUE(m.host.buttons[0].capitals) << slottext(m, 0);
+    EXPECT_EQ(buttonlabel(m.host.buttons[1]), "YES   ") << slottext(m, 1); // padded once, at CBUTTON
+    EXPECT_FALSE(m.host.buttons[3].capitals) << slottext(m, 3);
     removebuttons(m.rt);
-    for (const buttonlayout& b : m.host.buttons)
-        EXPECT_EQ(b.buttontype, buttonfree);
+    size_t slot = 0;
+    for (const buttonlayout& b : m.host.buttons) {
+        EXPECT_EQ(b.buttontype, buttonfree) << "after removebuttons, " << slottext(m, slot);
+        ++slot;
+    }
+}
+
+TEST(Buttons, OneMoreThanTheSlotsEndsTheRunWithItsError) {
+    assembler full;
+    for (int code = 1; code <= maxbuttons; ++code)
+        cbutton(full, "b", code, buttonpush, 3, 1);
+    machine fits;
+    ASSERT_EQ(fits.loadandrun(full), 0) << "the last slot must still take a button";
+    for (size_t slot = 0; slot < size_t(maxbuttons); ++slot)
+        EXPECT_EQ(fits.host.buttons[slot].kbchar, int(slot) + 1) << slottext(fits, slot);
+
+    assembler over;
+    for (int code = 1; code <= maxbuttons + 1; ++code)
+        cbutton(over, "b", code, buttonpush, 3, 1);
+    machine fails;
+    EXPECT_EQ(fails.loadandrun(over), errbuttons) << "no slot is left for button " << maxbuttons + 1;
 }
 
 TEST(Menus, TheFirstBarFitsTheWindowAgain) {
